The truncation test for the trade and outfit-window messages runs only at client version 1300. The fields that only older versions carry are therefore never cut short: the one-byte count of NPC goods, the player's money as u32 or u64, the look-type ranges and the outfit lists without kinds. A reader that accepted a partial packet there would go unnoticed. Please check those older layouts in the same way: the whole message raises one event, and every shorter prefix fails with the read error and raises nothing. The tests of the list layouts should also stop spelling out the same message opening by hand.

The truncation test sets version 1300 with one fixed group of features, builds five messages, and cuts each at every length from 1 to one byte short of the whole. For each cut it demands the end-of-message failure as the last log line and no script event. That is a strong check, but it covers a single version band.

The bands differ in exactly the fields where a partial read matters. At 1300 the player-goods message is opcode 0x7B, a u8 count, a u16 item and a u16 amount, which makes 6 bytes and 5 cuts. It has no money field at all. An older session sends the money in the packet, first as a u32 and later as a u64, and no cut ever lands inside either of them.

The same holds for the outfit window. The message cut today is the list layout above 1280, with spare bytes, u16 counts and a kind after each entry. The u8 counts without kinds, and the older form that sends only a first and a last look type, are never cut. Whole messages in these layouts are dispatched elsewhere in the file, so I am not guessing at the format, only at how the readers behave on a short packet.

I expect the readers to pass. They probably share one strict read path that throws when the bytes run out, and the event is probably raised only after the last field. The point is to pin that down for the older branches, because a branch that runs only for old versions is the one most easily broken while someone works on the newest layout.

The obstacle to adding cases is that the cutting loop lives inside the body of one test, tied to a vector of messages built under one version. The messages depend on the session state when they are built: the item ids come from the catalogue loaded for the version, and the current outfit block asks for the features. A single vector spanning several versions would therefore be wrong, since its messages would be built under one state and dispatched under another.

So I move the loop into a fixture method, expectCutsFail, which takes one message and checks it under whatever version and features are set at that moment. A test can then set a version, build, check, and go on to the next version. The alternative is a table of versions, feature lists and builder callbacks, but with this few cases the callbacks would hide the byte layout, and the layout is what a reader of this test wants to see.

The method keeps each check of the present loop: the exact dispatch of the whole message, the single event, the non-empty log, the failure on the last line and the absence of events after a cut. The failure context now also names the client version, because the same opcode is checked at several versions and the opcode alone would no longer identify the case. One small difference follows from the extraction. A fatal assertion now ends the check of that message only, so the remaining messages are still tried and the test still fails.

The second piece of repetition is the opening of the list-layout window. Five places write the opcode and the current outfit by hand, and the four of them above 1280 must also remember four spare bytes and a u16 before the outfit count. The spare bytes are sent only when no mount colours went out with the outfit. That happens either when the mount is 0 or when OutfitMount is off, and today each test encodes that rule for its own situation.

I give that opening one home, listWindowStart, next to currentOutfit. Above 1280 it writes the spare bytes when the mount is 0 or OutfitMount is off, then the u16. Up to 1280 it adds nothing after the outfit. The lists themselves stay written out in each test, since their entries are the data under test and wrapping them would need another set of types for little gain.

Two examples show that the openings keep their shape. In the test above 1280 with mount 0, the present lines write four bytes of 9 and then a zero u16, and the helper writes exactly that. With mount 7 and OutfitMount on, both forms write only the u16. Three of the places write the spare bytes as 0 today and will now write 9. The reader already accepts 9 in the mount 0 case, so the value carries no meaning, and a nonzero filler is the better choice because it would show up if it were read as a count.

The look-type range messages do not use the helper. They have no such opening, and a helper that also covered them would have to ask whether OutfitWindowList is on. In the new test I write their opcode and outfit directly and follow them with the two look types, once as u8 with a mount list behind and once as u16 without one. The range is 3 to 9 both times, which the file already dispatches without a warning, so the whole message stays clean before the cutting starts.

For the trade messages I choose versions whose layouts are already established. At 899 the NPC goods carry a u8 count. One item named with a single letter gives 20 bytes: opcode, count, item id, one subtype byte, a three-byte string and three u32 values. That yields 19 cuts, none of which is made today. At 972 the goods message is opcode, u32 money, u8 count, u16 item and u8 amount, 9 bytes in all. The cut to 4 bytes leaves three of the four money bytes, which is the partial read that version 1300 cannot produce.

At 1100 I add the NPC trade with a name and a u16 count but no currency fields, and the goods with u64 money and a u8 amount. At 1280 I add the goods with u64 money and u16 amounts, and the window with u8 list counts and no kinds. Version 1280 is worth having because it is the last one before the layout changes, so a boundary moved by one would already make the whole message fail its exact dispatch.

The features have to be set again after each version change, as the other tests in the file do, because changing the version may well touch them. The test of lying counts keeps its three packets; only the way the window packet is assembled becomes shorter, and it still ends in a count of 65535 with nothing behind it. No new include is needed, since the added code uses only the builder, fmt and gtest facilities that are already in use here.

@@ -151,6 +151,39 @@
             b.u16(0).u16(0).u16(0).string("");
     }
 
+    // The start of a window message in the list layouts, up to the count of the outfits: the opcode
+    // and the current outfit; above 1280 also four spare bytes when no mount colours went out with
+    // the outfit, and a u16.
+    static MsgBuilder listWindowStart(uint16_t mount = 0)
+    {
+        MsgBuilder b;
+        b.u8(0xC8);
+        currentOutfit(b, mount);
+        if (g_game.getClientVersion() > 1280) {
+            if (mount == 0 || !g_game.getFeature(Feature::OutfitMount))
+                b.u8(9).u8(9).u8(9).u8(9);
+            b.u16(0);
+        }
+        return b;
+    }
+
+    // Under the version and features of the moment the whole message raises one event; cut short at
+    // every length it fails with the read error and raises nothing.
+    void expectCutsFail(const MsgBuilder& message)
+    {
+        const Bytes& whole = message.build();
+        SCOPED_TRACE(fmt::format("version {}, opcode 0x{:02X}", g_game.getClientVersion(), whole[0]));
+        ASSERT_TRUE(dispatchExact(message, whole[0]));
+        ASSERT_EQ(events().size(), 1u);
+        for (size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(fmt::format("cut to {} bytes", length));
+            const auto lines = dispatch(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+            ASSERT_FALSE(lines.empty());
+            EXPECT_TRUE(isEofFailure(lines.back())) << lines.back();
+            EXPECT_EQ(events(), Lines{});
+        }
+    }
+
     // Keeps the event's creatures and lists in the globals __creature, __outfits, __mount, __mounts.
     void keepArguments()
     {
@@ -216,12 +249,7 @@
     for (const uint16_t mount : {0, 7}) {
         SCOPED_TRACE(mount);
         features({Feature::OutfitWindowList, Feature::OutfitMount, Feature::OutfitLookTypeU16});
-        MsgBuilder b;
-        b.u8(0xC8);
-        currentOutfit(b, mount);
-        if (mount == 0)
-            b.u8(9).u8(9).u8(9).u8(9);
-        b.u16(0);
+        MsgBuilder b = listWindowStart(mount);
         b.u16(2).u16(128).string("citizen").u8(3).u8(1).u32(999).u16(129).string("hunter").u8(0).u8(0);
         b.u16(1).u16(7).string("horse").u8(1).u32(5);
         b.u8(0).u8(0).u8(0);
@@ -231,10 +259,7 @@
     }
 
     features({Feature::OutfitWindowList, Feature::Familiars, Feature::OutfitExtras});
-    MsgBuilder b;
-    b.u8(0xC8);
-    currentOutfit(b);
-    b.u8(0).u8(0).u8(0).u8(0).u16(0);
+    MsgBuilder b = listWindowStart();
     b.u16(0);
     b.u16(2).u16(3).string("cat").u8(1).u32(8).u16(4).string("owl").u8(0);
     b.u8(0).u8(0).u8(0);
@@ -250,9 +275,7 @@
 {
     useVersion(1280);
     features({Feature::OutfitWindowList, Feature::OutfitMount});
-    MsgBuilder b;
-    b.u8(0xC8);
-    currentOutfit(b, 7);
+    MsgBuilder b = listWindowStart(7);
     b.u8(1).u16(128).string("citizen").u8(2);
     b.u8(1).u16(7).string("horse");
     ASSERT_TRUE(dispatchExact(b, 0xC8));
@@ -301,10 +324,7 @@
     useVersion(1300);
     features({Feature::OutfitWindowList, Feature::OutfitMount, Feature::Familiars, Feature::OutfitExtras,
               Feature::NpcTradeName, Feature::TradeAmountU16});
-    MsgBuilder outfit;
-    outfit.u8(0xC8);
-    currentOutfit(outfit, 0);
-    outfit.u8(0).u8(0).u8(0).u8(0).u16(0);
+    MsgBuilder outfit = listWindowStart();
     outfit.u16(1).u16(128).string("citizen").u8(0).u8(1).u32(1);
     outfit.u16(1).u16(7).string("horse").u8(0);
     outfit.u16(1).u16(3).string("cat").u8(0);
@@ -328,18 +348,48 @@
             .u32(3),
         MsgBuilder().u8(0x7B).u8(1).u16(plainItem()).u16(4),
     };
-    for (const MsgBuilder& message : messages) {
-        const Bytes& whole = message.build();
-        ASSERT_TRUE(dispatchExact(message, whole[0]));
-        ASSERT_EQ(events().size(), 1u);
-        for (size_t length = 1; length < whole.size(); ++length) {
-            SCOPED_TRACE(fmt::format("opcode 0x{:02X} cut to {} bytes", whole[0], length));
-            const auto lines = dispatch(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
-            ASSERT_FALSE(lines.empty());
-            EXPECT_TRUE(isEofFailure(lines.back())) << lines.back();
-            EXPECT_EQ(events(), Lines{});
-        }
-    }
+    for (const MsgBuilder& message : messages)
+        expectCutsFail(message);
+}
+
+// The layouts of older client versions cut short in the same way: the u8 count of the NPC goods,
+// the named NPC without a currency, the u32 and the u64 money, the ranges of look types in both
+// widths and the outfit lists without kinds.
+TEST_F(ProtocolGameOutfitWindow, TruncatedOlderLayoutsRaiseNothing)
+{
+    useVersion(899);
+    features({});
+    expectCutsFail(MsgBuilder().u8(0x7A).u8(1).u16(plainItem()).u8(0).string("c").u32(1).u32(2).u32(3));
+
+    useVersion(972);
+    features({});
+    expectCutsFail(MsgBuilder().u8(0x7B).u32(4000000000u).u8(1).u16(plainItem()).u8(4));
+
+    useVersion(1100);
+    features({Feature::NpcTradeName, Feature::OutfitMount});
+    expectCutsFail(
+        MsgBuilder().u8(0x7A).string("Ann").u16(1).u16(plainItem()).u8(0).string("c").u32(1).u32(2).u32(3));
+    expectCutsFail(MsgBuilder().u8(0x7B).u64(5000000000ull).u8(1).u16(plainItem()).u8(4));
+    MsgBuilder range;
+    range.u8(0xC8);
+    currentOutfit(range, 7);
+    range.u8(3).u8(9).u8(1).u16(7).string("horse");
+    expectCutsFail(range);
+
+    features({Feature::OutfitLookTypeU16});
+    MsgBuilder wideRange;
+    wideRange.u8(0xC8);
+    currentOutfit(wideRange);
+    wideRange.u16(3).u16(9);
+    expectCutsFail(wideRange);
+
+    useVersion(1280);
+    features({Feature::OutfitWindowList, Feature::OutfitMount, Feature::TradeAmountU16});
+    expectCutsFail(MsgBuilder().u8(0x7B).u64(5000000000ull).u8(1).u16(plainItem()).u16(4));
+    MsgBuilder lists = listWindowStart(7);
+    lists.u8(1).u16(128).string("citizen").u8(2);
+    lists.u8(1).u16(7).string("horse");
+    expectCutsFail(lists);
 }
 
 // A peer that lies about the counts cannot make the client hold more than the packet carries: a
@@ -352,13 +402,7 @@
     const std::vector<Bytes> lies = {
         MsgBuilder().u8(0x7A).u16(0).string("").u16(65535).build(),
         MsgBuilder().u8(0x7B).u16(65535).build(),
-        [&] {
-            MsgBuilder b;
-            b.u8(0xC8);
-            currentOutfit(b);
-            b.u8(0).u8(0).u8(0).u8(0).u16(0).u16(65535);
-            return b.build();
-        }(),
+        listWindowStart().u16(65535).build(),
     };
     for (const Bytes& lie : lies) {
         SCOPED_TRACE(static_cast<int>(lie[0]));
